Fix SIGBUS handling when the program has its own handler in front of ours and the guarded pages are released and then made again. Today our handler can then pass an unrelated SIGBUS to a handler that passes it straight back, or to itself, and this recursion ends only when the stack runs out. Such a signal should go through the program's handler and on to the handler that was there before us. New pages must still be guarded if the program's handler forwards nothing. After several different handlers have been left in front of ours, reporting that no page is available is acceptable.

The module keeps one record of what to pass on to, `s_previous`, and one handler function, `OnBusError`. `InstallHandler` reads the current SIGBUS action into `s_previous` and then installs ours. That is right the first time. It goes wrong when ours is installed again while its address is still held by somebody else.

`GiveBackHandler` restores `s_previous` only if `OnBusError` is the current handler. If a program's handler is in front, it is deliberately left there, but `s_installed` becomes false all the same. From then on the module behaves as if ours were gone, although the program's handler may have saved our address and may still forward to it. The next `InstallHandler` then overwrites `s_previous` with whatever is in front.

Take a program whose SIGBUS action starts as `SIG_DFL`. Our handler goes in, so `s_previous` is `SIG_DFL`. The program installs a handler H, which saves `OnBusError` and forwards to it. The pages are released, which leaves H in front, and then a page is made again. Under the present lines `s_previous` becomes H. A fault outside our pages enters `OnBusError`, `PassOn` calls H, H calls `OnBusError`, and `PassOn` calls H again. The `SIG_DFL` at the end of the chain has been overwritten, so nothing stops the recursion but the end of the stack.

The second case is shorter. H removes itself after the release by restoring what it saved, which puts `OnBusError` back in front. The next `InstallHandler` reads the current action and stores `OnBusError` in `s_previous`. Our handler now passes on to itself, and the result is the same without H taking part at all.

The simplest remedy would be to leave `s_installed` true whenever ours is not in front. The old `s_previous` would survive and a forwarding H would work. But a program may also have replaced ours with a plain `signal` call and forward nothing. Today a new installation puts ours in front of that handler, so the new pages are guarded. With the simple remedy they would not be, and a touch of a file that has been cut would probably end the process. I do not want to trade one failure for the other.

Detecting re-entry with a per-thread marker is also tempting. A program's handler may leave by `siglongjmp`, though, and then the marker would stay set and the next signal would be sent to the wrong place. The cause is that one function address stands for two positions in the chain, so I would rather give each position its own address and its own record.

`OnBusError` therefore becomes a template over an index, and each instance passes on to `s_links[kLink].m_previous`. `kHandlers` lists the four instances, so an index leads to a function, and `FindOurs` leads from an installed action back to its link. `PassOn` takes the previous action as a parameter, and its decisions about sent signals, `SIG_DFL` and `SIG_IGN` stay as they are.

In the first example link 0 keeps `SIG_DFL` and stays marked as used, because the release finds H in front. Making a page again puts `OnBusError<1>` in front with H as its previous action. A foreign fault now goes from `OnBusError<1>` to H, from H to `OnBusError<0>`, and from there to `SIG_DFL`. That sets the default action, the access faults again, and the process ends by SIGBUS, as it would without us. If H forwards nothing, the signal stops at H, and ours is still the first to see faults in the new pages.

In the second example `FindOurs` recognises `OnBusError<0>` as the current handler. `InstallHandler` marks that link as used and reports success without changing its `m_previous`. The record still says `SIG_DFL`, so a foreign fault takes one step and stops there.

A link becomes free only when the release finds it in front and its previous action is restored successfully. If something else is in front, the link stays used, since that other handler may forward to it. A freed link keeps its `m_previous`, so if a program restores that address later than expected, the record still names a sensible handler.

Four links would soon run out for a host that installs the same plain handler after every start and releases every time. `ChooseLink` therefore prefers a used link that already passes on to the handler in front. That adds no loop: the link led to that handler before, so if the handler forwards back to that same link, the circle exists already. I compare the function and `SA_SIGINFO` and not the whole action, because the mask and the other flags do not affect who is called. The action is still stored afresh, so that a later release restores the mask and flags that the program set last.

With four different handlers each behind a used link, a fifth finds no link and `InstallHandler` returns false. `MakeGuardedPage` is documented to return null when there is no page to be had, and the caller that stores its result into `m_page` probably copes with that. Reusing a link for a different handler at that point would bring back the recursion, so a refusal is the better answer.

The record has to be written before the handler is installed, because a signal may arrive as soon as `sigaction` returns. Storing into a link that a buried handler may be reading is limited to the case where the function and `SA_SIGINFO` are the same, which is gentler than today's overwriting of the one shared record. I leave locking alone: the release still takes no lock around `GiveBackHandler`, and nothing here depends on that changing.

A test should run each sequence in a child process: make a page, install a forwarding handler, release, make a page, then raise SIGBUS, and expect the forwarding handler to be called once and the child to end by SIGBUS. A second child should restore the saved action before making the page again. A third should use a handler that forwards nothing and check that a cut file mapped over the new page reads zeros. A fourth should repeat the cycle more than four times with the same plain handler and still get a page every time.

@@ -5,6 +5,10 @@
  * Every other SIGBUS goes to whatever handler was there before. The page addresses and the page
  * size are atomics, so the handler reads them without a lock; s_lock only serializes
  * MakeGuardedPage.
+ *
+ * A program may put its own handler in front of ours and pass on to ours even after the pages were
+ * released. So ours has several addresses, each with its own record of the handler behind it, and
+ * an address that somebody may still call is not given another one to pass on to.
  */
 #include "registry_word_guard.h"
 
@@ -25,7 +29,19 @@
 constinit CRITICAL_SECTION s_lock{};
 constinit std::atomic<std::uintptr_t> s_pages[kStoreCount]{};
 constinit std::atomic<std::size_t> s_pageSize{0};
-constinit struct sigaction s_previous {};
+
+// One place of ours in the chain of SIGBUS handlers.
+struct Link {
+    struct sigaction m_previous;  // what this one passes on to
+    bool m_used;                  // it is in front, or one in front may still pass on to it
+};
+
+// One is enough until a program leaves its own handler in front of ours at a release. Each
+// different handler left there costs one more.
+constexpr std::size_t kLinkCount = 4;
+constinit Link s_links[kLinkCount]{};
+
+// True if there is a handler of ours for the pages that are made now.
 constinit bool s_installed = false;
 
 // One system call: allowed in a handler.
@@ -48,15 +64,16 @@
 
 // As if we were not there. A fault comes again when the handler returns, a signal that was sent is
 // sent again.
-void PassOn(int signal, siginfo_t* about, void* context) noexcept {
+void PassOn(const struct sigaction& previous, int signal, siginfo_t* about,
+            void* context) noexcept {
     // An si_code of 0 or less means the signal was sent, by kill or raise, rather than raised by a
     // fault.
     const bool sent = about->si_code <= 0;
-    if ((s_previous.sa_flags & SA_SIGINFO) != 0) {
-        s_previous.sa_sigaction(signal, about, context);
-    } else if (s_previous.sa_handler != SIG_DFL && s_previous.sa_handler != SIG_IGN) {
-        s_previous.sa_handler(signal);
-    } else if (!sent || s_previous.sa_handler == SIG_DFL) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, about, context);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
+    } else if (!sent || previous.sa_handler == SIG_DFL) {
         ::signal(signal, SIG_DFL);
         if (sent) {
             ::raise(signal);
@@ -64,37 +81,100 @@
     }
 }
 
+// Each kLink is a function with an address of its own, and passes on to what its link says.
+template <std::size_t kLink>
 void OnBusError(int signal, siginfo_t* about, void* context) {
     // The mmap in the handler may change errno under the interrupted code, so it is put back.
     const int error = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(about->si_addr);
     if (about->si_code <= 0 || !IsGuarded(address) ||
         !MapZeros(reinterpret_cast<void*>(address & ~(GuardedPageSize() - 1)), MAP_FIXED)) {
-        PassOn(signal, about, context);
+        PassOn(s_links[kLink].m_previous, signal, about, context);
     }
     errno = error;
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+constexpr Handler kHandlers[kLinkCount] = {OnBusError<0>, OnBusError<1>, OnBusError<2>,
+                                           OnBusError<3>};
+
+// The link whose handler this action calls, or null if it is not one of ours.
+Link* FindOurs(const struct sigaction& action) noexcept {
+    if ((action.sa_flags & SA_SIGINFO) == 0) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < kLinkCount; ++i) {
+        if (action.sa_sigaction == kHandlers[i]) {
+            return &s_links[i];
+        }
+    }
+    return nullptr;
+}
+
+bool CallsTheSame(const struct sigaction& one, const struct sigaction& other) noexcept {
+    if ((one.sa_flags & SA_SIGINFO) != (other.sa_flags & SA_SIGINFO)) {
+        return false;
+    }
+    return (one.sa_flags & SA_SIGINFO) != 0 ? one.sa_sigaction == other.sa_sigaction
+                                            : one.sa_handler == other.sa_handler;
+}
+
+// A used link that passes on to `front` already, or else a free one. kLinkCount if there is none.
+std::size_t ChooseLink(const struct sigaction& front) noexcept {
+    std::size_t chosen = kLinkCount;
+    for (std::size_t i = 0; i < kLinkCount; ++i) {
+        if (!s_links[i].m_used) {
+            if (chosen == kLinkCount) {
+                chosen = i;
+            }
+        } else if (CallsTheSame(s_links[i].m_previous, front)) {
+            return i;
+        }
+    }
+    return chosen;
 }
 
 bool InstallHandler() noexcept {
     if (s_installed) {
         return true;
     }
+    struct sigaction front {};
+    if (::sigaction(SIGBUS, nullptr, &front) != 0) {
+        return false;
+    }
+    // A program that took its own handler out after a release has put ours back. Its link still
+    // knows what is behind it.
+    if (Link* const present = FindOurs(front)) {
+        present->m_used = true;
+        s_installed = true;
+        return true;
+    }
+    const std::size_t chosen = ChooseLink(front);
+    if (chosen == kLinkCount) {
+        return false;
+    }
     struct sigaction ours {};
-    ours.sa_sigaction = OnBusError;
+    ours.sa_sigaction = kHandlers[chosen];
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     ::sigemptyset(&ours.sa_mask);
-    // First the one that ours passes on to.
-    s_installed =
-        ::sigaction(SIGBUS, nullptr, &s_previous) == 0 && ::sigaction(SIGBUS, &ours, nullptr) == 0;
+    // First the one that ours passes on to. In a used link only its mask and flags can be new.
+    s_links[chosen].m_previous = front;
+    s_installed = ::sigaction(SIGBUS, &ours, nullptr) == 0;
+    if (s_installed) {
+        s_links[chosen].m_used = true;
+    }
     return s_installed;
 }
 
 void GiveBackHandler() noexcept {
     struct sigaction now {};
-    // Ours is taken out only if it is still in front; a handler placed after ours keeps its place.
-    if (s_installed && ::sigaction(SIGBUS, nullptr, &now) == 0 &&
-        (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == OnBusError) {
-        ::sigaction(SIGBUS, &s_previous, nullptr);
+    // Ours is taken out only if it is still in front; a handler placed after ours keeps its place,
+    // and the link behind it stays used, because that handler may go on passing signals to it.
+    if (s_installed && ::sigaction(SIGBUS, nullptr, &now) == 0) {
+        Link* const front = FindOurs(now);
+        if (front != nullptr && ::sigaction(SIGBUS, &front->m_previous, nullptr) == 0) {
+            front->m_used = false;
+        }
     }
     s_installed = false;
 }
